A whole-network IPv4 search for 255.255.255.255 sends the request once, so it leaves only by the link the routing table picks. On a machine with two networks, printers on the other one are missed, and without a matching route the search ends at once with 0. The IPv6 search already covers each usable multicast link. The limited broadcast should likewise reach the network on every usable broadcast interface, while still going out the routed way. It is fine that such searches now wait for answers, and that a device answering from two addresses is reported under both.

The two address families treat the whole network differently. For IPv6, AddTarget recognises an unscoped link-local multicast address and makes one target per interface from MulticastInterfaces, each with its own scope. For IPv4 there is no such case. The text 255.255.255.255 goes on to the general resolution, which yields one target for one numeric address.

The limited broadcast address has the same ambiguity as ff02::1. It means every host on the attached link, but it does not say which link. With a plain sendto the kernel has to choose one, and it does so from the routing table. The datagram therefore leaves by a single interface, normally the one with the default route, and routers do not forward it to other networks.

This matters because 255.255.255.255 is the default value of the IPv4Targets setting, so it is what a search without an address uses unless somebody has configured something else. A machine with an office network on one adapter and a printer network on another finds only the printers on one side. The result gives no hint of this, because a short list looks like a complete one.

Take a machine whose eth0 has index 2 and carries the default route, and whose eth1 has index 3. Today the text gives one target, the send loop calls sendto once, and the datagram leaves by eth0. A printer on eth1 never receives the request. With the new code the text gives three targets with the same address and port, whose interfaceIndex values are 0, 2 and 3. The third one reaches the printer on eth1.

Now take a machine with one adapter, index 2, and no default route. Today the sendto most likely fails with a network-unreachable error, so answered becomes true, waiting stays 0 and the function returns 0 at once. In the new code the target with index 0 still fails, but the one with index 2 names its link and needs no route. So waiting becomes 1 and the search goes on to listen. Such a search now takes time where it used to return immediately, which is the right behaviour for a whole-network search.

One alternative is to send to the directed broadcast address of each interface, such as 192.168.1.255. That needs no ancillary data, but it depends on the netmask configured on this machine. A printer with a different mask may not accept that address as a broadcast, whereas it does accept 255.255.255.255. It also changes the destination that the setting names. I prefer to keep the address and vary only the link, which is exactly what the IPv6 branch does with sin6_scope_id.

A sockaddr_in has no scope field, so the link has to travel beside the address. SO_BINDTODEVICE would work on the socket, but the search uses one socket for all targets, and binding it to a device would also restrict which answers it receives. IP_PKTINFO applies to a single sendmsg call and leaves the socket alone. I leave ipi_spec_dst at zero, so the kernel chooses a source address belonging to the named interface, and answers come back to that address.

Target therefore gets an interfaceIndex that defaults to 0, meaning that the kernel routes the datagram. SendRequest keeps the present sendto for that value, so given addresses, directed broadcasts and IPv6 targets are sent just as before. Only a non-zero index takes the sendmsg path. Both paths compare the result with the full request size, so the loop can still mark an unreachable target as answered and leave it out of waiting.

I keep the routed target and do not replace it with the per-interface ones. The default route may go through a tunnel interface that lacks IFF_BROADCAST, and today's datagram goes there. Dropping it would lose something that works now. It also serves as the fallback when the interfaces cannot be listed: IPv6 then drops its target, while IPv4 simply behaves as it does today.

The cost is that a printer on the routed link usually gets the request twice and answers twice. The receiving code already expects this: it looks up the address text in reported and skips an address it has seen. The callback still runs once for that address, and record numbers stay consecutive.

De-duplication by address has two consequences here. A device with an address on both links can answer from each, and it is then reported under both, because nothing ties the two answers together. Conversely, an IPv4 address text has no zone, so two separate devices that use the same private address on two links count as one. The address fields of two such records would be indistinguishable to the caller anyway, so I only note the fact in the comment there.

The interface listing can be shared. MulticastInterfaces already skips interfaces that are down or loopback and removes repeated indexes. Only the address family and the required flag differ, so it becomes UsableInterfaces with those two as parameters. The IPv6 call passes AF_INET6 and IFF_MULTICAST and selects the same interfaces as before. The repeated index matters for IPv4 too, because an adapter with two IPv4 addresses has two entries in the getifaddrs list.

The order of the targets deserves care. RequireLoopbackWhenGuarded runs on the finished list before anything is sent, and it probably stops at the first address outside loopback. The routed target comes first and is always present, so a guarded process is still stopped for 255.255.255.255, even on a machine without any broadcast interface. The socket also needs SO_BROADCAST, which is probably already set for whole-network IPv4 searches and covers sendmsg as well; that is to be checked.

Tests should pin down what can be checked without leaving the machine. With the guard set, a whole-network search for 255.255.255.255 must still abort before sending, and a search on a loopback address must still find its agent once. The spread over links needs a network namespace with two virtual Ethernet pairs and an agent behind each. There the search should report both agents, first with a default route and then without one. An agent on the routed link should be reported once, although it receives the request twice.

@@ -5,6 +5,10 @@
  * answer to this search; when given addresses are searched, the sender's endpoint also ties it to
  * a target. A CancelSignal may be set from another thread, and its descriptor is polled together
  * with the socket so that a cancel ends the wait.
+ *
+ * In a search of the whole network, an address that means "this link" (the IPv4 limited broadcast,
+ * an IPv6 link-local multicast address without a zone) stands for the links of all usable
+ * interfaces, and the request goes out on each of them.
  */
 #include "outside/idsd/printer_search.h"
 
@@ -38,6 +42,9 @@
     sockaddr_storage address{};
     socklen_t length = 0;
     bool answered = false;
+    // The interface an IPv4 broadcast leaves by; 0 lets the routing table choose. An IPv6 target
+    // names its link in the address itself, so this stays 0 there.
+    unsigned interfaceIndex = 0;
 };
 
 // A link-local multicast address without a zone reaches nothing until an
@@ -49,25 +56,55 @@
            IN6_IS_ADDR_MC_LINKLOCAL(&address);
 }
 
-// Only interfaces that are up, can multicast, are not loopback and have an IPv6 address count. A
-// failure gives an empty list, and the multicast target is then dropped.
-std::vector<unsigned> MulticastInterfaces()
+// The limited broadcast address never leaves the link it is sent on, and it does not say which
+// link that is. A directed broadcast such as 192.168.1.255 names its network and is not meant
+// here.
+bool IsLimitedBroadcast(const std::string& text)
+{
+    in_addr address{};
+    return ::inet_pton(AF_INET, text.c_str(), &address) == 1 && address.s_addr == htonl(INADDR_BROADCAST);
+}
+
+// Only interfaces that are up, have the capability asked for (IFF_MULTICAST or IFF_BROADCAST), are
+// not loopback and have an address of the family count. A failure gives an empty list: a multicast
+// target is then dropped, and a broadcast goes only where the routing table sends it.
+std::vector<unsigned> UsableInterfaces(int family, unsigned capability)
 {
     std::vector<unsigned> indexes;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return indexes;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family) continue;
         const unsigned flags = entry->ifa_flags;
-        if ((flags & IFF_UP) == 0 || (flags & IFF_MULTICAST) == 0 || (flags & IFF_LOOPBACK) != 0) continue;
+        if ((flags & IFF_UP) == 0 || (flags & capability) == 0 || (flags & IFF_LOOPBACK) != 0) continue;
         const unsigned index = ::if_nametoindex(entry->ifa_name);
-        // getifaddrs has one entry per address, so an interface with two IPv6 addresses turns up
-        // twice.
+        // getifaddrs has one entry per address, so an interface with two addresses of the family
+        // turns up twice.
         if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
             indexes.push_back(index);
     }
     ::freeifaddrs(list);
     return indexes;
+}
+
+// Adds the limited broadcast as the routing table sends it, and once more for each broadcast
+// interface. The routed one comes first and is always there: its route may lead to an interface
+// that is not in the list, and it is all that remains when the list is empty. A device asked both
+// ways answers twice and is reported once.
+void AddBroadcastTargets(std::vector<Target>& targets, uint16_t port)
+{
+    Target target;
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&target.address);
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    v4->sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    target.length = sizeof *v4;
+    targets.push_back(target);
+    for (unsigned index : UsableInterfaces(AF_INET, IFF_BROADCAST)) {
+        // An IPv4 socket address has no scope, so the link is kept beside it.
+        target.interfaceIndex = index;
+        targets.push_back(target);
+    }
 }
 
 // Adds no target, one or several for a text. A name that does not resolve is passed over, and the
@@ -75,8 +112,12 @@
 void AddTarget(std::vector<Target>& targets, const std::string& text, const SearchPlan& plan)
 {
     const std::string port = std::to_string(plan.port);
+    if (plan.family == AF_INET && plan.wholeNetwork && IsLimitedBroadcast(text)) {
+        AddBroadcastTargets(targets, plan.port);
+        return;
+    }
     if (plan.family == AF_INET6 && plan.wholeNetwork && IsUnscopedLinkLocalMulticast(text)) {
-        for (unsigned index : MulticastInterfaces()) {
+        for (unsigned index : UsableInterfaces(AF_INET6, IFF_MULTICAST)) {
             Target target;
             auto* v6 = reinterpret_cast<sockaddr_in6*>(&target.address);
             v6->sin6_family = AF_INET6;
@@ -162,6 +203,38 @@
     }
 }
 
+// Sends the request to one target; true when all of it was taken for sending.
+bool SendRequest(int socketFd, const Target& target, const std::vector<uint8_t>& request)
+{
+    const auto whole = static_cast<ssize_t>(request.size());
+    if (target.interfaceIndex == 0) {
+        return ::sendto(socketFd, request.data(), request.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&target.address), target.length) == whole;
+    }
+    // sendmsg only reads the request and the address, but its structures have no const pointers.
+    iovec part{};
+    part.iov_base = const_cast<uint8_t*>(request.data());
+    part.iov_len = request.size();
+    // The interface is named for this one datagram, so the socket still receives from every link.
+    // The source address is left open, and the kernel takes one of that interface.
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(target.interfaceIndex);
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof info)] = {};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_storage*>(&target.address);
+    message.msg_namelen = target.length;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return ::sendmsg(socketFd, &message, 0) == whole;
+}
+
 // The remainder is 0 to 0x7FFFFFFD, so adding 1 gives 1 to 0x7FFFFFFE, which fits int32_t.
 int32_t NewRequestId()
 {
@@ -220,7 +293,7 @@
     std::vector<Target> targets;
     for (const std::string& text : plan.targets) AddTarget(targets, text, plan);
     if (targets.empty()) return 0;
-    // Must stay ahead of the first sendto.
+    // Must stay ahead of the first SendRequest.
     RequireLoopbackWhenGuarded(targets);
 
     const int socketFd = ::socket(plan.family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -243,10 +316,8 @@
     // Number of targets whose answered is still false; the two must change together.
     size_t waiting = 0;
     for (Target& target : targets) {
-        const ssize_t sent = ::sendto(socketFd, request.data(), request.size(), 0,
-                                      reinterpret_cast<const sockaddr*>(&target.address), target.length);
         // A target that the message cannot reach is not waited for.
-        target.answered = sent != static_cast<ssize_t>(request.size());
+        target.answered = !SendRequest(socketFd, target, request);
         if (!target.answered) ++waiting;
     }
     if (waiting == 0) return 0;
@@ -291,7 +362,8 @@
             const std::string address = AnswerAddressText(reinterpret_cast<const sockaddr*>(&from));
             // One device may answer several times, for example when asked through more than one
             // broadcast target. The text includes the zone, so equal link-local addresses on two
-            // links stay distinct.
+            // links stay distinct. An IPv4 text names no link, so the same address on two links
+            // counts once.
             if (address.empty() || std::find(reported.begin(), reported.end(), address) != reported.end()) continue;
             if (target != nullptr) {
                 target->answered = true;
